Several rules of the master meter are written out more than once in its source: the accepted sample rate range, the test for a full-scale sample, the scaling from amplitude to reading, and the clearing of the clip timers. The two copies of a rule can drift apart, so that, for example, the peak release and the mean square filter assume different rates. Please have each of these four rules stated in one place, and make the clip indicator's brightness logic easier to follow. Readings, clip behaviour, thread safety and the class interface must stay exactly as they are.

The meter has a few small rules that several member functions must agree on, and at present each function spells them out for itself. Nothing is wrong with the results today. The weakness is that two copies agree only because somebody typed them alike, and the compiler cannot notice when one copy changes and the other does not.

The sample rate shows this best. setMeterRate clamps its argument with std::clamp(hz, kMinRate, kMaxRate) before deriving the peak release, and resetMeanSquare repeats the same clamp inside the initializer for designBiquad. The output strip calls the two one after the other with the same sampleRate, so they have to arrive at the same number. If someone raises the upper limit in only one of them, the peak follower and the mean square filter run for different rates and nothing fails visibly.

The full-scale test has the same shape. follow compares magnitude with kFullScale to decide whether a block touched full scale, and countClips compares std::fabs(x[i]) with the same constant to extend or end a run. Both use greater-or-equal. If one of them became a strict comparison, samples sitting exactly at full scale would be treated differently by the two loops, and clips could be missed or miscounted only for that value.

In the readings, peakReading and rmsReading both multiply by kMeterScale and then pass the product to clampReading. The scale and the clamp belong together, because they define where an amplitude stands on the meter, yet the existing helper holds only the clamp. I prefer one function that takes an amplitude and returns the reading. peakReading then supplies its level, and rmsReading supplies the root of its level times kSineCrest.

Floating-point results must not move, so I check the order of operations. The expression std::sqrt(level) * kSineCrest * kMeterScale groups from the left, which means the scale is already applied last. Passing std::sqrt(level) * kSineCrest to a function that multiplies by kMeterScale therefore performs the same two multiplications in the same order. For a peak of 0.5 both forms give about 0.158. For a peak of 4.0 both products are about 1.26, and both are clamped to 1. A mean square of 0.5 gives about 0.316 either way.

The clearing code has two kinds of repetition. clearReadings and clearClip each store 0 into every clipTimer with relaxed order, and the literal 0 appears again in readClipIndicator as the meaning of "off". The timer's other two states already have names, kFreshClip and kFadingClip, so the off state deserves one too. A single function that puts out all timers then serves both clearing functions. They must remain separate functions, because the strip calls each of them on its own and clearReadings deliberately leaves clipRun alone.

The second kind is the per-channel loop around cells. clearReadings assigns 0.0 to five cell arrays, and markBlockStart copies two arrays with a static_cast on each line. std::array::fill would be the obvious tool, but MeterCell holds a std::atomic<double> and so cannot be copy-assigned, which rules fill out for those arrays. Two small templates over std::array<MeterCell, channels> cover clearing and copying, and markBlockStart then needs the cast in one place only. clipRun holds plain integers, so fill works there.

This does change the order of the stores slightly. Today the clearing loop finishes the left channel before it touches the right one, whereas clearing array by array alternates between channels. I consider that harmless: MeterCell documents that its readings order nothing else, every store is relaxed, and so a reader on another thread is never promised a particular sequence. I still keep the timers ahead of clipShown within clearReadings, as they are now, because there is no reason to disturb that order.

In readClipIndicator, the brightness is computed through a variable that starts at 1.0 and is then overwritten by an if and else-if chain in the middle of the atomic handling. The calculation depends on just two values, the loaded timer and the brightness shown last, so it can be a free function with three returns. What remains in the member is the part that concerns threads: load, count down by compare-exchange, store the shown value.

The final clampReading in that function can go. The brightness is 0.0, 1.0, or the larger of the last brightness minus kFadePerRead and kFadedClip. clipShown only ever receives such values or the 0.0 from clearing, so the result never goes above 1 or below 0. The clamp has no input on which it could act, and once it is gone clampReading has no remaining purpose apart from the reading conversion that absorbs it.

A worked sequence confirms the behaviour. After a fresh clip the timer is 4. Three successive reads see 4, 3 and 2, each returns 1.0, and each lowers the timer by one. The fourth read sees 1 and returns 0.95, the fifth returns 0.9, and later reads settle at 0.5. If the timer is cleared, the next read returns 0.0. The present lines and the new function give the same sequence, including the case where clipShown is 0.0 while the timer is already at kFadingClip, which yields 0.5 in both.

The compare-exchange itself stays untouched, with relaxed order and the decremented value. Two comments around it currently say nearly the same thing, that a store by the audio thread since the load wins. I reduce them to one sentence that names both the cause and the outcome. The count-down still happens before the shown value is stored.

The alternative would be private member functions, which would suit the clearing code in particular. That would mean changing the class declaration for something that no user of the class needs to know. Functions in the unnamed namespace need only the cells, timers and numbers passed to them, so the header stays as it is and the strip that uses the meter is unaffected. I also leave the std::max expressions in the two readings alone: the RMS one includes an extra 0.0 against a slightly negative filter tail, and a shared function would hide that difference. In the sample loops, the full-scale test becomes a call to a one-line function in the same file, which an optimizing compiler should inline.

A test should pin down agreement rather than structure. Useful cases are rates below 44100 and above 384000 behaving like the nearest limit in both followers, and a run of three samples exactly at full scale lighting the indicator while two do not. Beyond those, I would check the read sequence above, a peak high enough to be clamped at 1, and clearReadings putting the indicator out without ending a run in progress. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -31,12 +31,51 @@
 constexpr std::uint32_t kClipRunLimit = 3;
 constexpr std::int32_t kFreshClip = 4;
 constexpr std::int32_t kFadingClip = 1;
+constexpr std::int32_t kClipOff = 0;
 constexpr double kFadePerRead = 0.05;
 constexpr double kFadedClip = 0.5;
 
-double clampReading(double value)
-{
-    return std::clamp(value, 0.0, 1.0);
+double clampRate(double hz)
+{
+    return std::clamp(hz, kMinRate, kMaxRate);
+}
+
+bool isFullScale(double magnitude)
+{
+    return magnitude >= kFullScale;
+}
+
+// An amplitude of 1.0 reads 0.316, so full scale sits 10 dB below the top.
+double meterReading(double amplitude)
+{
+    return std::clamp(amplitude * kMeterScale, 0.0, 1.0);
+}
+
+// Full while the timer counts down, then a little less at each read until kFadedClip is reached.
+double clipBrightness(std::int32_t timer, double lastShown)
+{
+    if (timer == kClipOff) return 0.0;
+    if (timer == kFadingClip) return std::max(lastShown - kFadePerRead, kFadedClip);
+    return 1.0;
+}
+
+template <std::size_t channels>
+void clearCells(std::array<MeterCell, channels>& cells)
+{
+    for (MeterCell& cell : cells) cell = 0.0;
+}
+
+// Cells are atomic and cannot be assigned from each other, so the values are copied.
+template <std::size_t channels>
+void copyCells(const std::array<MeterCell, channels>& from, std::array<MeterCell, channels>& to)
+{
+    for (std::size_t c = 0; c < channels; ++c) to[c] = static_cast<double>(from[c]);
+}
+
+template <std::size_t channels>
+void clearTimers(std::array<std::atomic<std::int32_t>, channels>& timers)
+{
+    for (std::atomic<std::int32_t>& timer : timers) timer.store(kClipOff, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 
 void QORmasterMeter::setMeterRate(double hz)
 {
-    const double sampleRate = std::clamp(hz, kMinRate, kMaxRate);
+    const double sampleRate = clampRate(hz);
     // The peak falls by this fraction each sample, so after kPeakReleaseTime seconds it is left at
     // kPeakResidue of its height: at 44100 Hz, 52920 factors of (1 - c) multiply to 0.109.
     peakReleaseCoefficient = 1.0 - std::pow(kPeakResidue, 1.0 / (kPeakReleaseTime * sampleRate));
@@ -64,36 +103,30 @@
 
 void QORmasterMeter::clearReadings()
 {
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        peak[c] = 0.0;
-        rms[c] = 0.0;
-        peakAtBlockStart[c] = 0.0;
-        rmsAtBlockStart[c] = 0.0;
-        clipTimer[c].store(0, std::memory_order_relaxed);
-        clipShown[c] = 0.0;
-    }
+    clearCells(peak);
+    clearCells(rms);
+    clearCells(peakAtBlockStart);
+    clearCells(rmsAtBlockStart);
+    clearTimers(clipTimer);
+    clearCells(clipShown);
 }
 
 void QORmasterMeter::clearClip()
 {
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        clipRun[c] = 0;
-        clipTimer[c].store(0, std::memory_order_relaxed);
-    }
+    clipRun.fill(0);
+    clearTimers(clipTimer);
 }
 
 void QORmasterMeter::markBlockStart()
 {
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        peakAtBlockStart[c] = static_cast<double>(peak[c]);
-        rmsAtBlockStart[c] = static_cast<double>(rms[c]);
-    }
+    copyCells(peak, peakAtBlockStart);
+    copyCells(rms, rmsAtBlockStart);
 }
 
 void QORmasterMeter::resetMeanSquare(double hz)
 {
     meanSquareFilter = designBiquad(
-        {StripBiquadKind::LowPass, kMeanSquareCutoff, kMeanSquareQ, 0.0, std::clamp(hz, kMinRate, kMaxRate)});
+        {StripBiquadKind::LowPass, kMeanSquareCutoff, kMeanSquareQ, 0.0, clampRate(hz)});
     meanSquare = {};
 }
 
@@ -128,7 +161,7 @@
     auto [held, m, full] = start;
     for (std::int32_t i = 0; i < frames; ++i) {
         const double magnitude = std::fabs(x[i]);
-        full |= magnitude >= kFullScale;
+        full |= isFullScale(magnitude);
         // Peak hold: a louder sample lifts it at once, otherwise it decays by the release
         // fraction.
         held = magnitude > held ? magnitude : held - held * fall;
@@ -147,7 +180,7 @@
 {
     for (std::int32_t i = 0; i < frames; ++i) {
         // A sample below full scale ends the run; the count carries over from the last block.
-        clipRun[channel] = std::fabs(x[i]) >= kFullScale ? clipRun[channel] + 1 : 0;
+        clipRun[channel] = isFullScale(std::fabs(x[i])) ? clipRun[channel] + 1 : 0;
         // Three full-scale samples in a row relight the indicator, and each further one in the run
         // keeps it lit.
         if (clipRun[channel] >= kClipRunLimit)
@@ -164,9 +197,8 @@
 
 double QORmasterMeter::peakReading(std::size_t channel) const
 {
-    // A peak of 1.0 reads 0.316, so full scale sits 10 dB below the top.
     const double level = std::max<double>(peak[channel], peakAtBlockStart[channel]);
-    return clampReading(level * kMeterScale);
+    return meterReading(level);
 }
 
 double QORmasterMeter::rmsReading(std::size_t channel) const
@@ -175,7 +207,7 @@
     const double level = std::max<double>({rms[channel], rmsAtBlockStart[channel], 0.0});
     // A full-scale sine has mean square 0.5, whose root times 1.4142 is 1, so it reads the same
     // 0.316 as its peak.
-    return clampReading(std::sqrt(level) * kSineCrest * kMeterScale);
+    return meterReading(std::sqrt(level) * kSineCrest);
 }
 
 double QORmasterMeter::readClipIndicator(std::size_t channel)
@@ -184,19 +216,14 @@
     const std::int32_t t = timer.load(std::memory_order_relaxed);
     // Reads at 4, 3 and 2 show full and count down, so a clip stays full for three reads.
     if (t > kFadingClip) {
-        // If the audio thread has written since, its fresh clip or clearing stands.
+        // If the audio thread stored a fresh clip or a clear since the load, the exchange fails
+        // and that value stands.
         std::int32_t expected = t;
-        // The exchange fails and leaves the value if the audio thread stored a fresh clip or a
-        // clear in between.
         timer.compare_exchange_strong(expected, t - 1, std::memory_order_relaxed);
     }
-    double shown = 1.0;
-    if (t == 0)
-        shown = 0.0;
-    else if (t == kFadingClip)
-        shown = std::max(clipShown[channel] - kFadePerRead, kFadedClip);
+    const double shown = clipBrightness(t, clipShown[channel]);
     clipShown[channel] = shown;
-    return clampReading(shown);
+    return shown;
 }
 
 } // namespace velmora
